Our command line accepts an option's value only as a separate argument. The common spelling `--data-dir=/tmp/x` is rejected as an unknown option, although the option exists and the intent is clear.

Please accept a value attached with an equals sign for every option that takes one, including `--set=KEY=VALUE`, and keep the separate form working as it does today. An attached empty value should be refused like a separate empty one. Options that take no value should refuse an attached one with an error saying so, so `--headless=false` must not turn headless on. The help text should mention the spelling.

The loop in `ParseCommandLine` binds `argument` to the whole of `arguments[i]` and compares it with complete option names such as `--data-dir`. Nothing separates a name from text that follows it in the same argument. An argument that equals none of the names reaches the final `else`, which sets the error to "Unknown option" followed by the quoted argument.

For the single argument `--data-dir=/tmp/x`, the present result is the error `Unknown option '--data-dir=/tmp/x'`, and `dataDir` stays empty. That message is misleading, because the option does exist and only the spelling is unsupported. Many command line tools accept both spellings, so people and scripts will probably try this one without reading the help first.

The attached form also has a practical advantage. The comment on the `value` lambda says that whatever follows an option is taken as its value, even with dashes, so `--scene --headless` asks for a scene called `--headless`. With an attached value, the reader and the parser can both see where the value belongs. I do not want to change what the separate form does, because that behaviour is documented and deliberate.

The smallest sound approach is to split the argument once at the top of the loop and let `argument` stand for the name alone. The comparisons in the chain can then stay as they are, and so can the error texts that begin with `argument`. The alternative is a second comparison per branch that looks for the name plus an equals sign. That would repeat the same logic for each option, and a new option could easily miss it.

Another possibility is to rewrite the argument list before the walk, turning `--data-dir=/tmp/x` into two arguments. I reject it because it loses information. After such a rewrite, `--headless=false` becomes `--headless` followed by `false`. The flag is then switched on, and the error complains about an unknown option `false`. The parser has to remember that a value was attached, so I keep it in a `std::optional<std::string>` next to the name.

The optional also separates two cases that an empty string would merge. `--data-dir` has no attached value, so the next argument is used. `--data-dir=` has an attached value that is empty. The present lambda refuses an empty next argument, because its comment regards one as a script's unset variable. The same reasoning fits `--data-dir=$DIR` with `DIR` unset, so both cases share one check and give `--data-dir needs a value, not an empty one`.

The split happens at the first equals sign, which matters for `--set`. For `--set=a=b`, the name is `--set` and the attached value is `a=b`. The existing `text.find('=')` in the `--set` branch then finds the sign inside the pair and stores the key `a` with the value `b`. `--set=a=b=c` gives the key `a` and the value `b=c`, exactly as `--set a=b=c` does. `--set=a` leaves the text `a` without an equals sign, so it gets the existing `--set needs KEY=VALUE` error.

In the `value` lambda, the test for a missing next argument must apply only when nothing is attached. Otherwise `--data-dir=/tmp/x` as the last argument would be told that it needs a value. The index `i` must likewise advance only when the next argument is consumed. If it moved after an attached value, `--scene=mine --headless` would silently skip `--headless`.

Flags need their own treatment once the name is split off. If the branches simply kept assigning `true`, `--headless=false` would match `--headless` and turn on the very thing that the user wants off. Today that input is refused as an unknown option, so this would be a regression. I therefore route the three flags through a small lambda, `flag`, which refuses an attached value before it touches the output. The input then gives `--headless takes no value, but got 'false'`, and `headless` remains false. I do not interpret words such as `false` or `no`, since the flags have no negative form to map them to.

Splitting is limited to arguments that start with two dashes. `-h` is a short name, and `-h=1` has no established meaning, so it stays whole and is still refused as unknown. The same holds for something like `scene=mine` without dashes. Only arguments in an option position are split at all. In `--scene a=b`, the second argument is read inside `value`, which hands it over unchanged.

The unknown option error needs one adjustment. If it kept using `argument`, `--nope=1` would be reported as `--nope`, whereas today the message quotes everything that was typed. I switch it to `arguments[i]`, so the text stays the same. That is safe because `value` has not been called in that branch, and the index still points at the offending argument.

Existing calls keep their results. A first argument such as `--headless` has no equals sign, so its name is the whole argument and the paths are the ones used now. The tests already pass a list with `--headless`, `--seconds`, `2.5`, `--data-dir` and `/tmp/x` as separate elements, and nothing in that list changes meaning. In an option position, a double-dash argument containing an equals sign matches no name today, so the new spelling takes over no input that is currently accepted. `CommandLineResult` keeps its shape, so `main.cpp` needs no change.

The help text is kept by hand, so the spelling has to be described there or users will not find it. One short note after the option list is enough, with an ordinary option and `--set` as examples, plus the remark that options like `--headless` take no value. Repeating both forms on each option line would make the list harder to read. The comment at the top of the file and the one above `ParseCommandLine` should describe the attached form as well.

Tests should pin down that `--data-dir=/tmp/x` and the separate form give the same `dataDir`, and that `--set=a=b=c` gives the key `a` and the value `b=c`. One case should put a flag directly after an attached value, as in `--scene=mine --headless`, because it catches an index that moves too far. Refusals worth checking are `--data-dir=`, `--headless=false` with `headless` still false, `-h=1`, and `--nope=1` with its full text in the error. A last case with an attached value as the only argument covers the bounds check.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a filled CommandLine or one error text, and carries out none of the
- * requests itself. ParseCommandLine walks the arguments from left to right, has the small parsers
- * check numbers and sizes, and stops at the first argument it cannot accept. Rules that tie
- * options to each other are checked after the walk, so they do not depend on the order of the
- * options. What was read before an error stays in the result, so a caller has to look at the error
- * first.
+ * requests itself. ParseCommandLine walks the arguments from left to right, separates an option
+ * from a value attached with '=', has the small parsers check numbers and sizes, and stops at the
+ * first argument it cannot accept. Rules that tie options to each other are checked after the
+ * walk, so they do not depend on the order of the options. What was read before an error stays in
+ * the result, so a caller has to look at the error first.
  */
 #include "app/CommandLine.h"
 
@@ -39,6 +39,25 @@
     return x != std::string::npos && ParseInteger(text.substr(0, x), width) &&
            ParseInteger(text.substr(x + 1), height) && width > 0 && height > 0 && width <= 16384 &&
            height <= 16384;
+}
+
+// One argument taken apart: "--lang=de" has the name "--lang" and the attached value "de", while
+// "--lang" alone has no attached value. "--lang=" does have one, which is empty, so the two cases
+// can be told apart.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so "--set=a=b" gives "--set" and "a=b". An argument that does not
+// start with two dashes stays whole: "-h=1" is not a spelling of "-h" and ends up as an unknown
+// option.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    auto equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 }  // namespace
 
@@ -63,6 +82,9 @@
            "  --export-save FILE     write a copy of the current save to FILE and exit\n"
            "  --import-save FILE     check FILE and make it the current save, then exit\n"
            "\n"
+           "A value can also be attached to its option with an equals sign, as in --lang=de\n"
+           "or --set=KEY=VALUE. Options shown without a value, such as --headless, take none.\n"
+           "\n"
            "Environment:\n"
            "  DELVORA_DEBUG_MONEY=N  cheat for trying the game by hand: credits N (such as 5000\n"
            "                         or 1.5e6) to the purse once the mine has loaded; it is\n"
@@ -72,37 +94,64 @@
 // Expects the arguments without the program name, which would be refused as an unknown option.
 // When an option is repeated the last value wins, except for --set, whose pairs all stay in the
 // order given.
+// A value is either the next argument or attached to the option with '=': "--lang de" and
+// "--lang=de" mean the same, and one command line may mix the two. An option that takes no value
+// is refused when one is attached.
 CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineResult result;
     CommandLine& options = result.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. Whatever follows is taken, even with dashes: "--scene --headless"
-        // asks for a scene called "--headless". The reference argument still names the option
-        // after the move.
+        const SplitArgument split = SplitAtEquals(arguments[i]);
+        // The option's name without an attached value. It still names the option after i has
+        // moved.
+        const std::string& argument = split.name;
+        // Hands over the option's value. Without an attached one this is the next argument, and i
+        // moves past it, so the loop does not read it as an option. Whatever follows is taken,
+        // even with dashes: "--scene --headless" asks for a scene called "--headless". With an
+        // attached value i stays where it is, so "--scene=mine --headless" still reads the flag.
         auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size()) {
+            if (!split.attached && i + 1 >= arguments.size()) {
                 result.error = argument + " needs a value";
                 return false;
             }
-            // An empty value is a script's unset variable, not a wish for the default.
-            if (arguments[i + 1].empty()) {
+            const std::string& given = split.attached ? *split.attached : arguments[i + 1];
+            // An empty value is a script's unset variable, not a wish for the default. That holds
+            // for "--lang=" as much as for an empty next argument.
+            if (given.empty()) {
                 result.error = argument + " needs a value, not an empty one";
                 return false;
             }
-            out = arguments[++i];
+            out = given;
+            if (!split.attached) {
+                ++i;
+            }
+            return true;
+        };
+        // Turns on an option that takes no value. An attached value is refused and not ignored,
+        // because "--headless=false" would otherwise switch on what it asks to leave off.
+        auto flag = [&](bool& out) {
+            if (split.attached) {
+                result.error = argument + " takes no value, but got '" + *split.attached + "'";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string text;
         if (argument == "--help" || argument == "-h") {
             // The walk goes on after a flag, so "--help --nope" returns both showHelp and an
             // error.
-            options.showHelp = true;
+            if (!flag(options.showHelp)) {
+                break;
+            }
         } else if (argument == "--version") {
-            options.showVersion = true;
+            if (!flag(options.showVersion)) {
+                break;
+            }
         } else if (argument == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless)) {
+                break;
+            }
         } else if (argument == "--data-dir") {
             if (!value(options.dataDir)) {
                 // Leaves the loop, not just this branch; value has already set the error. The
@@ -157,6 +206,8 @@
             if (!value(text)) {
                 break;
             }
+            // In "--set=key=value" the first '=' went with the option's name, so text is the bare
+            // pair in both spellings.
             auto equals = text.find('=');
             // Only the key must be non-empty: "key=" passes with an empty value, and "a=b=c"
             // becomes the key "a" with the value "b=c". Whether the key exists is not checked
@@ -175,7 +226,9 @@
                 break;
             }
         } else {
-            result.error = "Unknown option '" + argument + "'";
+            // Quotes the argument as it was typed, with any attached value. No value was taken
+            // here, so i has not moved.
+            result.error = "Unknown option '" + arguments[i] + "'";
             break;
         }
     }
